The restart test that promises nothing is sent again judges only by what is still waiting on the device. Todos that had already been uploaded a second time would go unnoticed. The test should also confirm that the server's copies of the 20 todos are unchanged after the restart.

APassThatPullsBeforeTheStoredTodosAreReadSendsNothingAgain makes its claim about uploads, but its final checks read only local state: the number of todos, `dirtyIds()` and the "todo" entries of the outbox. Those checks catch a todo that is still waiting to go up. They do not catch one that has already gone up, because a completed upload leaves the outbox as empty as no upload at all. `persistTodos()` runs just before them and, while signed in, moves dirty ids into the outbox, so an empty `dirtyIds()` proves little by itself.

The server holds the missing evidence. `serverSyncRow` already returns the sync row for a record id, and the emulator keeps `server_updated_at` itself, so a second upload of identical content should still alter the row. I therefore record the row of each todo once the first root has stopped, and compare it with the row the server holds at the end. Searching `requestLog()` for writes is the other option, but it shows only method, path and query. A restart may also write records of other types to the same collection, and that would fail the test for the wrong reason.

Suppose the restarted root wrongly takes `peer-3` for an edit, and a further pass uploads it before the checks run. Today the list has 20 todos, `dirtyIds()` is empty and the outbox is empty, so the test passes. With the comparison, the row of `peer-3` differs from the recorded one, `rewritten` holds `peer-3`, and the test fails with that id in its message. When nothing is sent again, all 20 rows are equal and `rewritten` stays empty.

One edge case needs its own check. `serverSyncRow` returns an empty object for a record the server does not hold, so a todo missing both before and after would compare as equal. I assert that each recorded row is non-empty before the restart. The rows are compared as whole objects, so the test does not depend on the format of a date. The existing local checks stay, since they cover uploads that are still pending.

@@ -73,8 +73,15 @@
 TEST_F(RootUserData, APassThatPullsBeforeTheStoredTodosAreReadSendsNothingAgain) {
     start();
     signIn();
-    syncedTodos(20);
+    const QStringList ids = syncedTodos(20);
     stop();
+    // The server's rows as the first upload left them; another upload would move their time.
+    QHash<QString, QJsonObject> uploaded;
+    for (const QString &id : ids) {
+        const QJsonObject row = serverSyncRow(emulator, id);
+        ASSERT_FALSE(row.isEmpty()) << id.toStdString();
+        uploaded.insert(id, row);
+    }
 
     // The stored todos are read while the first pass's pull is answered.
     HeldTodoLoads held;
@@ -88,6 +95,12 @@
     EXPECT_EQ(todos()->todos().size(), 20);
     EXPECT_TRUE(todos()->dirtyIds().isEmpty()) << todos()->dirtyIds().join(u", "_s).toStdString();
     EXPECT_TRUE(outbox(u"todo"_s).isEmpty()) << outbox(u"todo"_s).join(u", "_s).toStdString();
+    // The outbox is empty too once a pass has sent them: the server tells whether one did.
+    QStringList rewritten;
+    for (const QString &id : ids) {
+        if (serverSyncRow(emulator, id) != uploaded.value(id)) rewritten.append(id);
+    }
+    EXPECT_TRUE(rewritten.isEmpty()) << rewritten.join(u", "_s).toStdString();
 }
 
 }  // namespace quillmere_app_state_user_data_test
